An exception thrown during an update check currently escapes the check and ends the background loop, so there are no hourly checks until the application restarts. If it comes from obtaining the updater or from asking it for a release, the pages are told nothing either.

An exception from either of those two steps should be treated like an ordinary failure of the same step, with the same log line and event. An exception from any other part of a scheduled check should be logged and cost that check alone, with the next tick running as usual. Returned failures must behave as they do today.

The loop sleeps 30 seconds, runs check_for_updates, creates an Interval of 3600 seconds and then runs check_for_updates on every tick. None of these calls is protected. The declaration of run_update_check_loop promises that it returns only when the runtime shuts down, but an exception from any single check leaves the function immediately. What the runtime does with a task that throws still has to be checked, but the outcome for this loop is the same either way: it is gone, and nothing starts it again.

The check depends on code that can throw. Updater is an interface with virtual ready and check methods, and neither is noexcept. They report expected failures through Status and Result, but an implementation that parses a manifest or allocates memory can still throw. Emitting an event is another candidate: the payload is JSON, and serialising a string that is not valid UTF-8 throws in nlohmann::json by default. An error text taken from the operating system or a server could probably be such a string.

There are two separate harms. One is the dead loop. The other is silence: check_for_updates is declared to turn every outcome into a log line and, except for the local build, an event. An exception from obtain_updater or from check skips the `if (!updater)` and `if (!answer)` branches, so a page waiting for an answer gets none. A try block around the loop's calls alone would cure the first harm and leave the second.

So I handle the two steps where they are called. A small template, caught, runs a step that returns a Result and converts an exception into a failure of the same Result type, using platform::detail::describe_exception for the text. The runtime header already uses that function to do the same for blocking jobs, so the wording stays consistent. Both existing branches then receive the failure without being touched. I considered running the check through spawn_blocking, which also converts exceptions, but that would move the work to another pool and wrap one Result inside another for no benefit.

The conversion belongs in check_for_updates and not inside obtain_updater. The install code and the native update code call obtain_updater as well, and changing what they get from a throwing ready is a separate decision. With the wrapper at the call site, obtain_updater keeps its exact behaviour for them, and only the check gains the new handling.

The rest of a scheduled check, mainly emitting events, needs a different answer. If emit itself throws, trying to emit an error about it may well throw again for the same reason. For that case run_scheduled_check catches the exception, writes one error line and returns, so the loop reaches its next tick. The sleep and the interval stay outside this guard, because their false results are what end the loop at shutdown. A direct call to check_for_updates still lets an exception from emit through, which is reasonable for a caller that is not a long-lived loop.

Take an updater whose check throws std::runtime_error("bad manifest"). Today the exception passes the line that assigns answer, leaves check_for_updates and ends the loop at the first check, 30 seconds after start. With the change, answer holds a failure whose text is probably "bad manifest", since describe_exception most likely returns what(). The `if (!answer)` branch handles it, and the interval's first tick then checks again at once. Likewise, if ready throws with the text "no key", nothing is emitted today, whereas afterwards update-error carries "Failed to initialize updater: no key".

One edge case follows from reusing the branches: an exception whose text contains "does not have any endpoints" is treated as an unconfigured build, exactly as a returned failure with that text is. I think that is right, because the phrase means the same thing however it arrives. Successful answers and returned failures pass through caught unchanged, so their events and log lines are not affected. The timing is not affected either: the 30 second delay, the immediate first tick and the 3600 second period all stay.

Tests should use an updater that throws from check once and then answers normally. They should expect an update-error event for the first call and a normal event on the following tick, which proves that the loop survived. A second case should throw from ready and expect the "Failed to initialize updater: " prefix. A third should make the emit step throw, if the test observer allows that, and confirm that the next tick still runs a check. Shutting down the runtime must still end the loop in each case.

@@ -2,11 +2,13 @@
  * Checks for a newer version and tells the pages through update-available, update-not-available or
  * update-error. obtain_updater fetches the updater and its readiness; check_for_updates runs it
  * against the running version; run_update_check_loop checks once after 30 seconds and then on each
- * hourly tick.
+ * hourly tick. An exception from obtaining or asking the updater counts as a failure of that step;
+ * any other exception costs the loop one check, not the checks after it.
  */
 #include "desktop/update_check.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/log.h"
 
@@ -15,6 +17,28 @@
 namespace {
 constexpr std::string_view kTarget = "app_lib";
 constexpr std::string_view kNoEndpoints = "does not have any endpoints";
+
+// Runs `step`, which answers a Result, and gives its answer; an exception it throws becomes a
+// failure with the exception's text, so the caller reports it like any other failure.
+template <class Step>
+auto caught(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return fail(platform::detail::describe_exception(std::current_exception()));
+  }
+}
+
+// One check of the loop. What still escapes check_for_updates (an event that cannot be sent, say)
+// is only logged: sending another event about it could fail the same way.
+void run_scheduled_check(const platform::AppHandle& app) {
+  try {
+    check_for_updates(app);
+  } catch (...) {
+    const std::string text = platform::detail::describe_exception(std::current_exception());
+    platform::log::error(kTarget, "Update check ended by an exception: {}", text);
+  }
+}
 }  // namespace
 
 Result<std::shared_ptr<platform::Updater>> obtain_updater(const platform::AppHandle& app) {
@@ -30,7 +54,8 @@
   namespace log = platform::log;
   log::info(kTarget, "Checking for updates...");
   const std::string current = app.info().version;
-  auto updater = obtain_updater(app);
+  // Caught here and not in obtain_updater, whose other callers see its exceptions as they are.
+  auto updater = caught([&] { return obtain_updater(app); });
   if (!updater) {
     const std::string& text = updater.error();
     // Errors naming no endpoints count as an unconfigured build and send nothing to the pages.
@@ -42,7 +67,7 @@
     (void)app.emit("update-error", fmt::format("Failed to initialize updater: {}", text));
     return;
   }
-  auto answer = (*updater)->check(current);
+  auto answer = caught([&] { return (*updater)->check(current); });
   if (!answer) {
     const std::string& text = answer.error();
     if (text.find(kNoEndpoints) != std::string::npos) {
@@ -75,9 +100,10 @@
   auto& runtime = app.runtime();
   // A sleep that returns false ends the loop before the first check.
   if (!runtime.sleep(30s)) return;
-  check_for_updates(platform::AppHandle(app));
+  run_scheduled_check(app);
   platform::Interval interval(runtime, 3600s);
-  while (interval.tick()) check_for_updates(platform::AppHandle(app));
+  // Only the runtime's shutdown ends the ticks; a check that throws does not.
+  while (interval.tick()) run_scheduled_check(app);
 }
 
 }  // namespace quorlin::desktop
